The brute-force check of the IBD engine runs on error-free genotypes only, so nothing in it tests what the engine does when a family's genotypes at a marker fit no inheritance vector. Extend it to families with typing errors, including MZ twins whose genotypes differ. The enumeration should decide for itself which markers are impossible. The engine must list exactly those markers, refuse the family by default, and with `wipe_inconsistent` give the probabilities that follow from treating those markers as untyped. This matters because a wrongly wiped or kept marker would silently distort the results around it.

The existing test draws genotypes with `draw_genotypes`, which gives children their alleles by Mendel and copies the first MZ twin's genotype to the second. It then asserts that `family_ibd` returns true with a default `IbdOptions()`. Every family it builds is therefore possible, and the engine's handling of impossible ones goes unexercised here.

The engine's header promises a good deal about that handling. A marker whose genotypes no inheritance vector allows is added to `found`. `family_ibd` then returns false unless `wipe_inconsistent` is set, in which case the family's genotypes at that marker count as missing. An enumeration over all vectors suits this promise well, because "no vector allows it" is something it can establish directly.

The enumeration cannot do so at present. In `brute_ibd` the emission loop stores `brute_emission` for each vector in `e[t][v]` and never looks at the values together. At an impossible marker every entry is 0. The forward and backward passes then probably carry a likelihood of 0 to the final division, so the expected probabilities come out as NaN and not as anything usable.

I therefore let the emission loop keep the largest value it sees at each marker. If `best` is still 0.0 after all vectors, the marker index goes into `impossible` and that row of `e` is set to 1.0. This is the row a grid point already has, and it is also what a fully untyped family deserves, since its genotypes say nothing about the vector.

Comparing with exactly 0.0 is safe here. The fixture normalises frequencies over the alleles the data hold, so an allowed labelling contributes a positive product, and a vector without one contributes no term at all. Rounding cannot turn one situation into the other, and a threshold would only blur the distinction.

Take a sib pair with one marker, where the father and mother are both 1/1, `s1` is 2/2 and `s2` is 1/1. Under the present lines all 16 vectors get emission 0 and there is no usable expectation. Under the new ones `impossible` is {0}, the row is all 1.0, and the sibs get the prior probabilities 0.25, 0.5 and 0.25 for sharing 0, 1 and 2 alleles. The engine should list marker 0 and return false by default, and return those same numbers when it wipes.

The twins are the second example. The cases need a family with both twins typed, so I append one with an untyped father. If `t1` is 1/2 and `t2` becomes 1/3, the enumeration lets them carry the same founder alleles and no labelling fits both, so the marker is impossible. Appending the family, and not inserting it, keeps the seeds of the eight earlier cases as they are. The comment that counts the runs has to say 9 * 7.

For the errors I change the genotypes after `build_fixture`, directly in `Person::alleles`. `plant_errors` picks one typed member at each marker and draws both alleles again from the indices that `fx->freq[m]` covers. Staying inside that range matters, because an index beyond it would have no frequency. The pedigree reader also never sees the altered twins, so it has no chance to object to them.

A redraw does not always produce an impossibility, and I want it that way. Two sibs with untyped parents can have any two genotypes, so neither side may list anything for them. If each error were constructed to be impossible, an engine that reported too much would go unnoticed. The generator is `std::mt19937` with plain remainders, so the draws are the same with every standard library.

One trap is markers at the same position. The recombination fraction between them is 0, so two markers that are each possible can together demand a recombination that cannot happen. That makes the likelihood 0 without either marker being impossible, and the header does not say what the engine does then. The new test therefore uses maps whose markers are all at least 10 cM apart, where every change of vector has positive probability, and a comment gives the reason.

Each altered family runs twice, once with `wipe_inconsistent` off and once with it on. The list of markers must equal `impossible` both times, and the return value must be `wipe || impossible.empty()`. Whenever the engine returns a result, it must match the enumeration within `kTolerance`. A family that stays possible is thus compared in both modes, which pins down that the option changes nothing for it.

I compare the markers as a sorted list without repeats. A marker with differing twins might be reported a second time because of other members, and the header does not exclude that. I also leave the `members` and `twins` fields unchecked, because the enumeration knows only that a marker is impossible and not whom to blame.

The comparison of probabilities must not lose a NaN, since a wiped marker that still zeroes the likelihood would show up as exactly that. `std::max(worst, difference)` keeps `worst` when the difference is NaN. The new loop instead replaces `worst` whenever `!(difference <= worst)` holds. A NaN in the last place then fails `EXPECT_LE`, but a later number would overwrite one, because a comparison with NaN is false there too. So the loop stops as soon as `worst` is NaN.

Finally, the test must not become empty by accident. The most telling run has some markers wiped and others kept on the same chain, so I count those in `mixed` and expect at least one. With nine families and three maps of two or more markers this is all but certain, and the fixed seeds make it repeatable. The existing test also gains two checks, that both `impossible` and `found` are empty, which follows from its Mendelian genotypes and the successful return it already asserts.

@@ -1,11 +1,14 @@
 // The IBD engine against a brute-force enumeration that shares none of its
 // shortcuts: every inheritance vector of every meiosis (no founder bit
 // fixed), every labelling of the founder alleles checked against every
-// typed member, and dense transition matrices along the chain.
+// typed member, and dense transition matrices along the chain. Genotypes
+// with typing errors are covered too: the enumeration finds by itself the
+// markers that no inheritance vector allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -128,8 +131,10 @@
 }
 
 // P0, P1, P2 of every pair at every reported position, by forward-backward
-// with dense matrices over the chain of every marker and grid point.
-std::vector<double> brute_ibd(const Fixture& fx)
+// with dense matrices over the chain of every marker and grid point. Markers
+// that no inheritance vector allows go to *impossible, in marker order, and
+// count as untyped.
+std::vector<double> brute_ibd(const Fixture& fx, std::vector<int>* impossible)
 {
     const PedFamily& family = fx.ped.families.at(0);
     Enumeration en = enumeration_of(family);
@@ -160,11 +165,22 @@
     // Grid points keep an emission of 1 for every vector, since they carry no data and merely pass
     // on what the markers say.
     std::vector<std::vector<double>> e(t_count, std::vector<double>(size, 1.0));
-    for (std::size_t t = 0; t < t_count; t++)
-        if (chain[t].marker >= 0)
-            for (unsigned v = 0; v < size; v++)
-                e[t][v] = brute_emission(en, family, fx.markers.marker[static_cast<std::size_t>(chain[t].marker)],
-                                         fx.freq[static_cast<std::size_t>(chain[t].marker)], v);
+    for (std::size_t t = 0; t < t_count; t++) {
+        if (chain[t].marker < 0)
+            continue;
+        std::size_t m = static_cast<std::size_t>(chain[t].marker);
+        double best = 0.0;
+        for (unsigned v = 0; v < size; v++) {
+            e[t][v] = brute_emission(en, family, fx.markers.marker[m], fx.freq[m], v);
+            best = std::max(best, e[t][v]);
+        }
+        // Exactly 0 only when no labelling fits under any vector, as each one that fits adds a
+        // positive product. An untyped family has the same emission for every vector, hence the 1.
+        if (best == 0.0) {
+            impossible->push_back(chain[t].marker);
+            std::fill(e[t].begin(), e[t].end(), 1.0);
+        }
+    }
     // Meioses recombine independently: each bit that differs between v and w gives theta, each
     // equal one 1 - theta. With four bits and one of them different, the product is theta * (1 -
     // theta)^3.
@@ -269,6 +285,8 @@
         {"child of sibs",
          {m("fa"), m("mo"), m("a", "fa", "mo"), m("b", "fa", "mo"), m("k", "a", "b")},
          {"fa", "mo"}},
+        // The only case where a typing error can make twins differ.
+        {"MZ twins, both typed", {m("fa"), m("mo"), m("t1", "fa", "mo", "1"), m("t2", "fa", "mo", "1")}, {"fa"}},
     };
 }
 
@@ -295,7 +313,7 @@
         for (const MapCase& map : maps) {
             std::vector<FixtureMember> members = c.members;
             // Works on a copy, as the genotypes are written into the members. The seed moves on at
-            // each of the 8 * 7 runs, so each has its own data yet the whole test is repeatable.
+            // each of the 9 * 7 runs, so each has its own data yet the whole test is repeatable.
             draw_genotypes(&members, map.cm.size(), freq, c.untyped, seed++);
             Fixture fx;
             build_fixture(members, map.cm, map.grid, freq, &fx);
@@ -304,7 +322,11 @@
             ASSERT_TRUE(family_ibd(fx.ped, 0, fx.markers, fx.freq, IbdOptions(), &got, &found)) << c.name;
             // Uses fx.freq, the frequencies the engine was given, rather than freq: the fixture
             // may have renormalised them over fewer alleles.
-            std::vector<double> want = brute_ibd(fx);
+            std::vector<int> impossible;
+            std::vector<double> want = brute_ibd(fx, &impossible);
+            // Genotypes drawn by Mendel are possible at every marker.
+            EXPECT_TRUE(impossible.empty()) << c.name;
+            EXPECT_TRUE(found.empty()) << c.name;
             ASSERT_EQ(got.p.size(), want.size()) << c.name;
             double worst = 0.0;
             for (std::size_t k = 0; k < want.size(); k++)
@@ -314,4 +336,86 @@
     }
 }
 
+// Typing errors: at every marker one typed member gets a genotype drawn anew from the alleles that
+// have a frequency. Many of the results are impossible, but not all, and the enumeration has to
+// tell which.
+void plant_errors(Fixture* fx, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (std::size_t m = 0; m < fx->markers.marker.size(); m++) {
+        std::size_t slot = 2 * static_cast<std::size_t>(fx->markers.marker[m]);
+        std::vector<Person*> typed;
+        for (Person& p : fx->ped.families.at(0).people)
+            if (p.alleles[slot] != 0)
+                typed.push_back(&p);
+        Person& chosen = *typed[rng() % typed.size()];
+        for (std::size_t k = 0; k < 2; k++)
+            chosen.alleles[slot + k] = 1 + static_cast<int>(rng() % fx->freq[m].size());
+    }
+}
+
+// The markers found names, ascending and each once, however many entries a marker has.
+std::vector<int> listed_markers(const std::vector<Inconsistency>& found)
+{
+    std::vector<int> markers;
+    for (const Inconsistency& entry : found)
+        markers.push_back(entry.marker);
+    std::sort(markers.begin(), markers.end());
+    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+    return markers;
+}
+
+TEST(IbdBruteForce, ImpossibleMarkersAreListedAndWiped)
+{
+    const std::vector<double> freq = {0.5, 0.3, 0.2};
+    struct MapCase {
+        std::vector<double> cm;
+        double grid;
+    };
+    // No two markers at the same place: with errors, two markers each possible alone could then
+    // be impossible together, which is not the inconsistency meant here.
+    const MapCase maps[] = {
+        {{10.0}, 0.0},
+        {{0.0, 30.0}, 10.0},
+        {{0.0, 10.0, 30.0}, 0.0},
+        {{0.0, 30.0, 60.0}, 7.5},
+    };
+    unsigned seed = 1001;
+    int mixed = 0;  // runs with both impossible and possible markers
+    for (const BruteCase& c : brute_cases()) {
+        for (const MapCase& map : maps) {
+            std::vector<FixtureMember> members = c.members;
+            draw_genotypes(&members, map.cm.size(), freq, c.untyped, seed++);
+            Fixture fx;
+            build_fixture(members, map.cm, map.grid, freq, &fx);
+            plant_errors(&fx, seed++);
+            std::vector<int> impossible;
+            std::vector<double> want = brute_ibd(fx, &impossible);
+            if (!impossible.empty() && impossible.size() < map.cm.size())
+                mixed++;
+            for (bool wipe : {false, true}) {
+                IbdOptions options;
+                options.wipe_inconsistent = wipe;
+                FamilyIbd got;
+                std::vector<Inconsistency> found;
+                bool done = family_ibd(fx.ped, 0, fx.markers, fx.freq, options, &got, &found);
+                EXPECT_EQ(listed_markers(found), impossible) << c.name << ", wipe " << wipe;
+                ASSERT_EQ(done, wipe || impossible.empty()) << c.name << ", wipe " << wipe;
+                if (!done)
+                    continue;
+                ASSERT_EQ(got.p.size(), want.size()) << c.name;
+                // Written so that a NaN is taken up and then kept, and fails the check below.
+                double worst = 0.0;
+                for (std::size_t k = 0; k < want.size() && !std::isnan(worst); k++) {
+                    double difference = std::fabs(got.p[k] - want[k]);
+                    if (!(difference <= worst))
+                        worst = difference;
+                }
+                EXPECT_LE(worst, kTolerance) << c.name << ", " << map.cm.size() << " markers, wipe " << wipe;
+            }
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
 }  // namespace
